Scripts can draw lines, pixels and filled rectangles on a Bitmap, but they cannot put one Bitmap into another. Contact sheets, logos and previews therefore have to be assembled from the single-pixel and shape methods. Please add a `SetBitmap(source, x1, y1, x2, y2, keepaspect)` method that draws the whole source between two corner pixels, given in any order. It should stretch the source, or keep its proportions and centre it when `keepaspect` is nonzero. It should answer 1 when drawn. It should answer 0 and draw nothing for a corner outside the picture, an empty source, or the picture itself as source.

The method table gives scripts `SetClear`, `SetPixel` and `SetLine` for drawing. These take coordinates and use the pen, and none of them accepts another Bitmap. A script that wants a small copy of one picture inside another has to compute the scaling itself and set the target pixel by pixel. For a target of 200 by 100 pixels that means 20000 calls of `SetPixel`, before counting the calls that read the source and change the pen.

The native class already has what is needed. `Bitmap::DrawScaled` stretches a whole source over columns x1 to x2-1 and rows y1 to y2-1, and it answers 0 when nothing could be drawn. The gap is only in the binding, so I add a handler that checks the script's arguments and turns them into the box `DrawScaled` expects. I write no scaling loop of my own.

`Bitmap::ScaleInto` is the other candidate, because it keeps the aspect ratio by itself. However, it always fills the whole destination and centres the source on black, so it cannot place a logo in a corner or build a contact sheet. It also returns nothing, so the script could not learn about a failure. `DrawScaled` with a box computed here covers both the stretched and the proportional case, and in the proportional case it leaves the uncovered margins of the target as they are.

I call the method `SetBitmap`, because the neighbouring drawing methods all begin with `Set`. It takes exactly seven arguments including the instance, and the last one is the aspect switch. An optional last argument would be possible with `CountBetween`, but the neighbouring handlers check one exact count, and a fixed count keeps the new method in line with them. A script that forgets the switch gets the engine's count error, not a silent default.

The corners need care because two conventions meet here. Scripts name corner pixels, and the native rectangle fill treats its corners as inclusive, while `DrawScaled` excludes its right and bottom ends. If I passed the script's numbers straight through, a target from (0, 0) to (99, 99) would lose its last column and row. `BoxOfCorners` therefore adds 1 to the larger coordinate on each axis, so that target becomes the box 0, 0, 100, 100.

The same function sorts the coordinates, so the corners (99, 99) and (0, 0) give the same box as the usual order. I prefer this to handing a reversed box to `DrawScaled`, whose comment does not say what it does with one. The source always appears upright, and a script cannot mirror a picture by swapping corners. That seems the least surprising reading of a call that names two corners.

For the proportional case, `FitAspect` compares the two shapes by cross products and shrinks only one side. Take a source of 200 by 100 and the box 0, 0, 100, 100. The products are 100 * 100 = 10000 and 100 * 200 = 20000, so the width stays 100 and the height becomes 100 * 100 / 200 = 50. Centring gives the box 0, 25, 100, 75, which covers rows 25 to 74. With the switch at 0, the same call covers all 100 rows. Today there is no method that does either.

Extreme shapes need a lower bound. A source of 1000 by 1 in the same box gives 100 * 1 / 1000, which is 0 in whole numbers, and an empty box would draw nothing. With the result raised to 1, the source is drawn as a single row at y = 49. The products are 64-bit because a picture loaded from a file need not respect the side limit that applies to pictures a script constructs, and two large sides multiplied could exceed 32 bits.

The source argument differs from the instance on which the method is called. Any script value can be passed there, so its class has to be checked before its native member is read. `ShowBitmap` already does this for its argument 0, with a comment explaining why. I move the check and the comment into `PictureArgument` and call it from both places. In `ShowBitmap` the class is still checked before the type of the title, so a call with two wrong arguments still raises the class error first.

An empty source is refused before any arithmetic. `Inside(source, 0, 0)` is true only when width and height are both at least 1, so it rejects a freed picture, whose size is 0. It also protects the divisions in `FitAspect`, which divide by the width or the height of the source. A test of `pixels` alone would not say as directly that both divisors are nonzero.

Drawing a picture into itself is refused as well. `DrawScaled` would probably read rows it has already overwritten, and the result would depend on the order in which it visits them. Copying the picture first through `CopyTo` would make such a call work, but it would silently need the memory of a second picture. Answering 0 keeps the behaviour predictable, and a script can still use a second Bitmap when it wants this effect.

`DrawMethod` reads its coordinate pairs from argument 1 and refuses the call when one of its points lies outside the picture. `SetBitmap` needs the same two steps, but its pairs start at argument 2. I therefore take them out as `ReadPoints` and `AllInside`, and `DrawMethod` calls them with its `Points`. All the numbers are still read before the null test, so a wrong argument type still raises even when the instance has no picture. `DrawScaled` itself would clip at the border, but refusing the whole call matches the existing drawing methods.

The result of `DrawScaled` is reduced to 1 or 0, because scripts expect an action to answer in that form. The pen plays no part, so the handler neither reads nor changes it. The new method is one row in the table after `SetLine`, which leaves the order of the existing rows as it is. The comment at the top of the source gains a sentence about the method, since the corner rule and the refusal of the picture itself are worth finding there.

A test should fill a 200 by 100 source with one colour and draw it into a cleared 100 by 100 target. With the switch at 0, the pixels (0, 0) and (99, 99) must both take the source colour, which pins the inclusive corners. With the switch at 1, row 24 must keep its old colour, rows 25 and 74 must take the new one, and row 75 must keep the old one. Further cases are reversed corners, a corner at x = 100, a finalized source and the target itself as source, where the last three must answer 0 and leave the target unchanged. A source that is not a Bitmap should raise an error that a script can catch.

@@ -3,9 +3,12 @@
  * in a record the instance owns and keeps the pen beside it as member 1; finalize releases the
  * record. A method wraps its arguments in an ApiCall, fetches the picture through GetScriptBitmap
  * and answers nil or 0 when there is none, so calls after finalize still get an answer.
+ * SetBitmap draws another instance's whole picture between two corner pixels, stretched or with
+ * its proportions kept; a picture cannot be drawn into itself.
  */
 #include "script_api/bitmap_class.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/bitmaps/bitmap.h"
@@ -58,6 +61,24 @@
 // A freed picture has width and height 0, so no point lies inside it and the drawing calls refuse.
 bool Inside(const Bitmap* map, int32_t x, int32_t y) {
   return x >= 0 && x < map->width && y >= 0 && y < map->height;
+}
+
+// The picture of an argument other than a method's own instance. Any value can be handed in there,
+// so its class is checked before the native member is read.
+Bitmap* PictureArgument(const ApiCall& c, int32_t i) {
+  c.Instance(i, kBitmapClass);
+  return GetScriptBitmap(c.Arg(i));
+}
+
+// Reads the x, y pairs of the points; the first x is argument first.
+void ReadPoints(const ApiCall& c, int32_t first, int32_t points, int32_t* xy) {
+  for (int32_t i = 0; i < 2 * points; ++i) xy[i] = c.Number(first + i);
+}
+
+bool AllInside(const Bitmap* map, const int32_t* xy, int32_t points) {
+  for (int32_t i = 0; i < points; ++i)
+    if (!Inside(map, xy[2 * i], xy[2 * i + 1])) return false;
+  return true;
 }
 
 // The Bitmap was built by placement new in the record, so the destructor is run by hand before the
@@ -163,10 +184,8 @@
   // and a pixel 3.
   Bitmap* map = This(c, 1 + 2 * Points);
   int32_t xy[2 * Points];
-  for (int32_t i = 0; i < 2 * Points; ++i) xy[i] = c.Number(1 + i);
-  if (map == nullptr) return c.ReturnLong(0);
-  for (int32_t i = 0; i < Points; ++i)
-    if (!Inside(map, xy[2 * i], xy[2 * i + 1])) return c.ReturnLong(0);
+  ReadPoints(c, 1, Points, xy);
+  if (map == nullptr || !AllInside(map, xy, Points)) return c.ReturnLong(0);
   int32_t r, g, b;
   PenOf(c, &r, &g, &b);
   Draw(map, xy, r, g, b);
@@ -188,15 +207,58 @@
   map->Line(xy[0], xy[1], xy[2], xy[3]);
 }
 
+// Columns x1..x2-1 and rows y1..y2-1, as Bitmap::DrawScaled takes them.
+struct Box {
+  int32_t x1, y1, x2, y2;
+};
+
+// The box between two corner pixels, which may come in any order. Scripts count both corners as
+// part of the box, so the larger coordinates go up by 1.
+Box BoxOfCorners(const int32_t* xy) {
+  return {std::min(xy[0], xy[2]), std::min(xy[1], xy[3]), std::max(xy[0], xy[2]) + 1,
+          std::max(xy[1], xy[3]) + 1};
+}
+
+// The largest box with the source's proportions that fits into the given one, centred there. The
+// source must not be empty.
+Box FitAspect(const Box& box, const Bitmap* source) {
+  // 64-bit products, because a loaded picture is not held to kMaxSide.
+  const int64_t width = box.x2 - box.x1, height = box.y2 - box.y1;
+  int64_t fitWidth = width, fitHeight = height;
+  // A very long source would round to no row or column at all; it keeps one.
+  if (width * source->height > height * source->width)
+    fitWidth = std::max<int64_t>(height * source->width / source->height, 1);
+  else
+    fitHeight = std::max<int64_t>(width * source->height / source->width, 1);
+  const int32_t x = box.x1 + int32_t((width - fitWidth) / 2);
+  const int32_t y = box.y1 + int32_t((height - fitHeight) / 2);
+  return {x, y, x + int32_t(fitWidth), y + int32_t(fitHeight)};
+}
+
+// Draws another picture between two corners; the pen plays no part.
+void SetBitmap(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  Bitmap* map = This(c, 7);
+  Bitmap* source = PictureArgument(c, 1);
+  int32_t xy[4];
+  ReadPoints(c, 2, 2, xy);
+  const int32_t keepAspect = c.Number(6);
+  // An empty source has no pixel at 0, 0. The picture itself is refused as source, because its
+  // pixels would be overwritten while they are still being read.
+  if (map == nullptr || source == nullptr || source == map || !Inside(source, 0, 0) ||
+      !AllInside(map, xy, 2))
+    return c.ReturnLong(0);
+  Box box = BoxOfCorners(xy);
+  if (keepAspect != 0) box = FitAspect(box, source);
+  c.ReturnLong(map->DrawScaled(source, box.x1, box.y1, box.x2, box.y2) != 0 ? 1 : 0);
+}
+
 // A window function: only the GUI thread shows pictures.
 void ShowBitmap(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
   c.Count(2);
-  // A free function can be handed any value as argument 0, so its class is checked here before the
-  // native member is read.
-  c.Instance(0, kBitmapClass);
+  Bitmap* map = PictureArgument(c, 0);
   c.Type(1, SV_STRING);
-  Bitmap* map = GetScriptBitmap(c.Arg(0));
   if (map == nullptr || map->pixels == nullptr || !IsGuiThread()) return c.ReturnLong(0);
   char title[kTitleLength];
   CopyScriptText(title, sizeof title, c.Arg(1));
@@ -225,6 +287,7 @@
       {"SetClear", DrawMethod<2, Fill>},
       {"SetPixel", DrawMethod<1, Pixel>},
       {"SetLine", DrawMethod<2, Line>},
+      {"SetBitmap", SetBitmap},
   };
   const ScriptFunctionRow show[] = {{"ShowBitmap", ShowBitmap}};
   // map has to be registered before pen: the native pointer is read from member 0 and the pen from
